When a program has several lines that cannot run, ПУСК reports only the first one. The operator fixes it, presses ПУСК again and learns of the next, one press per bad line. The report that no test was started has a similar gap: with several "Начать испытание" lines it does not say which lines it means. Where two or more lines are concerned, both reports should also give their line numbers, with neighbouring lines as a range and a very long list cut short. Reports that concern a single line, or none, keep their present wording.

ProgStart refuses a program as soon as RefusedLine gives an index of 0 or more. It then reports "ПРОГРАММА НЕ ЗАПУЩЕНА. " followed by RefusalMessage for that one index. RefusedLine is a find_if over parsed_, so it stops at the first match, and nothing in the report hints that further lines are bad too. Programs come from files that a person may have typed, so several bad lines in one program are quite likely, and the operator meets them one press at a time.

NoTestMessage has the same weakness in a milder form. It uses any_of to decide whether the program holds a kStartTest line at all, then picks one of two fixed endings. With one such line, "УСЛОВИЕ КОМАНДЫ "Начать испытание" НЕ ВЫПОЛНЕНО" is enough, because the command text identifies the line. With two or three of them under different conditions, the singular wording leaves the operator to search the list.

Both reports need the same thing: the numbers of the lines that satisfy a predicate, in a form short enough to read. I therefore want one file-local function that takes the parsed lines and a predicate, with two small named predicates for "refused" and "starts the test". RefusedLine can use the first of these in place of its lambda, so the index in the report and the list of numbers cannot disagree about what counts as refused. None of this needs a new member, so the class declaration stays as it is.

The obvious alternative is to call RefusalMessage for every refused line and join the results. That gives every reason at once, but each message also carries the text of its line, and a refused line may be more than 512 bytes long. A wrong file would then produce a report nobody can read. The full reason for the first line plus the numbers of all of them is a better balance: the operator knows where to look, and the first reason often explains the rest. Changing RefusedLine to return several indices is not an option either, because the station code calls it and expects a single int.

The list goes between "ПРОГРАММА НЕ ЗАПУЩЕНА. " and the detailed message, not after it. RefusalMessage ends with the text of the line itself, and I do not want to attach more words to text that the operator typed. Placed in front, the list is a sentence of its own, and the message for the first bad line follows unchanged. In NoTestMessage the ending is a fixed phrase, so there the numbers can simply follow it.

Take a program whose lines 2, 4 and 5 are refused. At present the report is "ПРОГРАММА НЕ ЗАПУЩЕНА. " and then the message for index 1, which the operator reads as line 2. Lines 4 and 5 go unmentioned. With the change it reads "ПРОГРАММА НЕ ЗАПУЩЕНА. НЕ МОГУТ БЫТЬ ВЫПОЛНЕНЫ СТРОКИ: 2, 4-5. " and then the same message for line 2. If only line 2 is refused, the list is empty and the report is what it is today.

For the other report, take a program with "Начать испытание" under a condition on lines 3 and 6, where neither condition ever holds. Today the text ends with "НЕ ВЫПОЛНЕНО". Afterwards it ends with "НЕ ВЫПОЛНЕНО. СТРОКИ: 3, 6". When the program has no start line, the predicate matches nothing, the list is empty and the "В ПРОГРАММЕ НЕТ КОМАНДЫ" ending stays untouched.

The list needs a bound, since a file that is not a program at all may be refused almost line by line. Neighbouring lines collapse into one entry, so a solid block of a hundred bad lines is just "1-100". For scattered lines I stop after ten entries and add " И ДРУГИЕ". That suffix must appear only when an eleventh entry really exists, so the check belongs at the point where another match has been found, not right after the tenth entry is written. Exactly ten entries then print without the suffix.

Blank lines and the "..." marker do not count as refused, so they never enter the refusal list, but they do separate neighbours: bad lines 2 and 4 around an empty line 3 come out as "2, 4". That is right, because the numbers must match the rows the operator sees. The return value of ProgStart and the early return that leaves the editor unlocked are not affected; only the string passed to Report differs.

Tests should pin down the exact report prefix for one refused line and for several, including a range that ends on the last line, where the look-ahead must not run past the vector. They should also cover ten and eleven separated bad lines to fix the cut-off. For the second report, one, two and zero start lines are enough. Any existing test that compares a whole report for a program with several bad lines or several start lines would need a look, though most probably use just one.

@@ -40,6 +40,10 @@
     {Act::kWaitSeconds, 0},    {Act::kWaitEnd, 0},
 }};
 
+// A report lists at most this many line numbers or ranges: a file that is no
+// program at all may be refused line by line.
+constexpr int kMaxListedGroups = 10;
+
 class Guard {
 public:
     explicit Guard(bool& flag) : flag_(flag) { flag_ = true; }
@@ -50,6 +54,34 @@
 private:
     bool& flag_;
 };
+
+bool IsRefused(const ProgLine& line) {
+    return line.Refused();
+}
+
+bool IsTestStart(const ProgLine& line) {
+    return line.cmd == Cmd::kStartTest;
+}
+
+// The numbers (from 1) of the lines that match, for the operator: "2, 4-6".
+// "" when fewer than two match: a report on one line needs no list.
+std::string SeveralLines(const std::vector<ProgLine>& lines, bool (*matches)(const ProgLine&)) {
+    if (std::count_if(lines.begin(), lines.end(), matches) < 2) return {};
+    std::string text;
+    int groups = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!matches(lines[i])) continue;
+        if (groups == kMaxListedGroups) return text + " И ДРУГИЕ";
+        // Neighbours make one entry.
+        const size_t first = i;
+        while (i + 1 < lines.size() && matches(lines[i + 1])) ++i;
+        if (groups > 0) text += ", ";
+        text += std::to_string(first + 1);
+        if (i > first) text += "-" + std::to_string(i + 1);
+        ++groups;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -136,11 +168,14 @@
 }
 
 std::string ProgramRunner::NoTestMessage() const {
-    const bool startLine = std::any_of(parsed_.begin(), parsed_.end(),
-                                       [](const ProgLine& l) { return l.cmd == Cmd::kStartTest; });
-    return std::string("ПРОГРАММА ВЫПОЛНЕНА, ИСПЫТАНИЕ НЕ НАЧАТО: ") +
-           (startLine ? "УСЛОВИЕ КОМАНДЫ \"Начать испытание\" НЕ ВЫПОЛНЕНО"
-                      : "В ПРОГРАММЕ НЕТ КОМАНДЫ \"Начать испытание\"");
+    const bool startLine = std::any_of(parsed_.begin(), parsed_.end(), IsTestStart);
+    std::string message = "ПРОГРАММА ВЫПОЛНЕНА, ИСПЫТАНИЕ НЕ НАЧАТО: ";
+    message += startLine ? "УСЛОВИЕ КОМАНДЫ \"Начать испытание\" НЕ ВЫПОЛНЕНО"
+                         : "В ПРОГРАММЕ НЕТ КОМАНДЫ \"Начать испытание\"";
+    // One start line is found by its command; several are told by number.
+    if (const std::string several = SeveralLines(parsed_, IsTestStart); !several.empty())
+        message += ". СТРОКИ: " + several;
+    return message;
 }
 
 int ProgramRunner::Run(const ProgLine& line) {
@@ -198,8 +233,7 @@
 }
 
 int ProgramRunner::RefusedLine() const {
-    const auto refused =
-        std::find_if(parsed_.begin(), parsed_.end(), [](const ProgLine& l) { return l.Refused(); });
+    const auto refused = std::find_if(parsed_.begin(), parsed_.end(), IsRefused);
     return refused != parsed_.end() ? static_cast<int>(refused - parsed_.begin()) : -1;
 }
 
@@ -207,9 +241,13 @@
     // A line that cannot run is no line to pass over: the operator wrote it
     // for a reason, and what follows it may rely on it.
     if (const int bad = RefusedLine(); bad >= 0) {
-        host_.Report("ПРОГРАММА НЕ ЗАПУЩЕНА. " +
-                     RefusalMessage(bad, view_.lines[static_cast<size_t>(bad)],
-                                    parsed_[static_cast<size_t>(bad)]));
+        std::string report = "ПРОГРАММА НЕ ЗАПУЩЕНА. ";
+        // All the bad lines by number, then the reason for the first.
+        if (const std::string several = SeveralLines(parsed_, IsRefused); !several.empty())
+            report += "НЕ МОГУТ БЫТЬ ВЫПОЛНЕНЫ СТРОКИ: " + several + ". ";
+        report += RefusalMessage(bad, view_.lines[static_cast<size_t>(bad)],
+                                 parsed_[static_cast<size_t>(bad)]);
+        host_.Report(report);
         return -1;
     }
     view_.editorEnabled = false;
